The game-end test plays all its rows in one loop inside one test. A broken end therefore only shows up as a failure of the whole, and every row after the first starts from what earlier rows left behind. Draw offers and acceptances, declines, stalemates and forced draws are also brought about by only one colour, so a fault that hits only the other colour goes unnoticed.

Each end should be reported under its own name, from a fresh start, for the mover and for the opponent separately. Each should be played by White and by Black, and the table should fail if a colour is missing. No existing check may be lost.

The present test is a single `TEST_F` called `EachEndIsSeenFromBothSides`. It walks `endCases` with a `for` loop and marks each row with `SCOPED_TRACE(row.name)`. The trace names the row in a failure message, but the test runner knows only one result. If the stalemate row breaks, the report says that the game-end test failed, and I cannot run that row alone.

The loop also shares one fixture between all rows. The recorded desktop, the message list and the process state are set up once, and every later row starts from whatever the earlier ones left. `StoreGame` probably resets much of that, but a row that passes only because of its predecessor would look healthy today. Giving each row its own fixture removes that question.

The second weakness is in the table. Mates and surrenders have rows for both colours, although the version with a parting comment exists for one colour only. "stalemate" and "bishops of one colour" are played by White, "one knight" is played by Black, and a decline is played only by White. The code under test has to choose king squares, names and whose turn it is by colour, so the missing half is where a one-sided mistake could hide.

I turn the rows into test parameters. `GameEndTest` also derives from `::testing::WithParamInterface<EndCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `endCases`. A loop with better traces would be the smaller step, but it would give neither separate results nor a fresh fixture per row, and those are the point of the work.

The long body is divided where its subject changes. `EndAndTakeBack` covers ending the game, browsing and undoing. `EndForGood` covers the real attempt, the messages and the stored status. `ReceiveTheEnd` covers the other side. As members of the fixture they keep using `game`, `view` and `desktop` directly, and their statements keep the same form and order.

I do not make the undo step a test of its own. The second `Act` currently runs on a game in which the same end has just been taken back, and that proves an undone end can be played again with its message shown once more. If the mover's test went straight to `EndForGood`, this property would silently disappear. So `IsSeenByTheMover` calls both steps in order, and only the opponent's side becomes independent.

The opponent's side can stand alone because it builds its own stored game from `AtTheOpponents(row)` and needs nothing from the mover's window. At present that game is stored once before the loop over `browsing` and again at the end of each pass, so the final store serves nobody. I store it at the start of each pass instead. Both passes still begin with a waiting game, and the expectations on `row.received`, `store::MoveWaiting` and `row.closed` stay. A trace now tells which of the two passes failed.

The new rows reuse message texts that the table already expects, since the wording speaks of "you" and "your opponent" and never of a colour. What differs is the entry. A surrender by White is recorded as `5151 0-1` and one by Black as `5858 1-0`, so an acceptance by White is `5151 1/2-1/2` and a decline by Black is `5858 Decline`. I add no row for bare kings, because no text in the table tells me what the program says there.

The positions need some care. For Black's stalemate I start from `Kh2 kf3 qa7` and let White play `h2h1`. The queen then goes from a7 to f2, which gives the entry `1762 Qf2 1/2-1/2`. The king on h1 is not attacked, while g1, g2 and h2 all are, so it is stalemate and not mate. For Black's bishops I use `Kd4 ke8 Pe7 Bf1 bc8`. White plays `d4d5`, and the king takes on e7. The bishops on f1 and c8 both stand on light squares, and White's king on d5 does not guard e7.

For White leaving one minor piece I use `Ke1 kd5 pe2 Bc1`, and the king takes on e2. The rule in `rules::ForcedDraw` treats one knight and one bishop as the same case, so the text "a knight or a bishop." applies. This row therefore also covers the bishop, which has no row of its own today.

Colour is now needed in two places, so I move the test for a trailing `|` out of `AtTheOpponents` into `EndCase::ByWhite`. The new one-bishop row shows the effect. Its game `Ke1 kd5 pe2 Bc1||` ends in `|`, so `ByWhite()` is true and the opponent receives `Ke1 kd5 pe2 Bc1|5152 Kxe2 1/2-1/2#|guest`. For a game that ends in `guest` the last field stays empty, exactly as the local `byWhite` decides now.

To keep the table from becoming lopsided again, a small test groups the rows by their `noticed`, `later` and `received` texts and expects two colours in each group. Those texts identify the end well enough, because the box before a forced draw names the pieces that are left. With today's rows the stalemate group would hold only White and have size 1. With the new row it has size 2. I prefer this to an extra field for the kind of end, which would only repeat what the texts already say.

Parameterised tests need usable names. The framework accepts letters, digits and underscores there, so `TestName` replaces each blank with an underscore through `platform::ReplaceAll`. The row formerly called "stalemate" becomes "White stalemates", and its mover's test appears as `Ends/GameEndTest.IsSeenByTheMover/White_stalemates`. Names must also be unique, which I note beside the `name` field. I give `EndCase` an output operator too, because the framework would otherwise print the raw bytes of the struct, pointers included.

The visible consequence is that the old test name goes away and the suite gains the prefix `Ends/`. A filter written as `GameEndTest.*` no longer matches, while `*GameEndTest*` does. Whether any build script uses the old name still has to be checked. Beyond that, only the test changes, and the program's behaviour is expected exactly as before.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How games end, as both players see it: the one who makes the last entry and the one who gets it.
+#include <map>
+#include <ostream>
+#include <set>
+
 #include "board/board_fixture.h"
 
 namespace board {
 namespace {
 
-// One row per way a game ends. Row fields are split with GetField: the game at '|' into board,
-// entries and flags, and the act at '#' into the word and a parting comment.
+// One row per way a game ends and colour that ends it. Row fields are split with GetField: the game
+// at '|' into board, entries and flags, and the act at '#' into the word and a parting comment.
 struct EndCase {
-  const char* name;
+  const char* name;      ///< names its tests, too: unique, of letters, digits and blanks
   const char* game;      ///< as the mover opens it; he is asked to answer where an offer is last
   const char* act;       ///< a move, or the words of an entry; "#" and a parting comment
   const char* entry;     ///< what becomes of it in the list
@@ -17,6 +21,13 @@
   std::string received;  ///< and by the opponent
   int sent;              ///< the status in the mover's store,
   int closed;            ///< and in the opponent's
+
+  /// A game string ending in '|' has an empty third field, which means the mover played White.
+  bool ByWhite() const { return std::string_view(game).ends_with('|'); }
+
+  friend std::ostream& operator<<(std::ostream& out, const EndCase& row) {
+    return out << row.name;
+  }
 };
 
 // Expected messages are the box title, a colon and a space, then the body, as Told returns them.
@@ -47,9 +58,18 @@
 const EndCase endCases[] = {
     {"White mates", "Ke1 Ra1 kg8 pf7 pg7 ph7||", "a1a8", "1118 Ra8++", mated, mated,
      lost + "has won the game by getting you in checkmate.", 3, 4},
+    {"White mates and comments", "Ke1 Ra1 kg8 pf7 pg7 ph7||", "a1a8#Bye", "1118 Ra8++", mated,
+     mated, lost + "got you in checkmate and had a parting comment: Bye", 3, 4},
+    {"Black mates", "Kg1 Pf2 Pg2 Ph2 ra8 ke8|g1h1 Kh1|guest", "a8a1", "1811 Ra1++", mated, mated,
+     lost + "has won the game by getting you in checkmate.", 3, 4},
     {"Black mates and comments", "Kg1 Pf2 Pg2 Ph2 ra8 ke8|g1h1 Kh1|guest", "a8a1#Bye", "1811 Ra1++",
      mated, mated, lost + "got you in checkmate and had a parting comment: Bye", 3, 4},
     {"White surrenders", "|e2e4 e4, e7e5 e5|", "surrender", "5151 0-1", "",
+     gaveUp + "Eva won the game because you surrendered.", surrendered + ".", 4, 3},
+    {"White surrenders and comments", "|e2e4 e4, e7e5 e5|", "surrender#Bye", "5151 0-1", "",
+     gaveUp + "You surrendered to Eva and the last thing said was: Bye",
+     surrendered + " and had a parting comment: Bye", 4, 3},
+    {"Black surrenders", "|e2e4 e4|guest", "surrender", "5858 1-0", "",
      gaveUp + "Eva won the game because you surrendered.", surrendered + ".", 4, 3},
     {"Black surrenders and comments", "|e2e4 e4|guest", "surrender#Bye", "5858 1-0", "",
      gaveUp + "You surrendered to Eva and the last thing said was: Bye",
@@ -59,19 +79,32 @@
     {"Black accepts", "|e1e1 Draw offer|guest", "accept", "5858 1/2-1/2", "",
      draw + "draw because you accepted your opponents offer of a draw.",
      draw + "draw because your opponent accepted your offer of a draw.", 6, 6},
+    {"White offers", "|e2e4 e4, e7e5 e5|", "offer", "5151 Draw offer", "", "", offer, 5, 1},
+    {"White accepts", "|e2e4 e4, e8e8 Draw offer|", "accept", "5151 1/2-1/2", "",
+     draw + "draw because you accepted your opponents offer of a draw.",
+     draw + "draw because your opponent accepted your offer of a draw.", 6, 6},
     {"White declines", "|e2e4 e4, e8e8 Draw offer|", "decline#No", "5151 Decline", "", "", "", 5,
      1},
-    {"stalemate", "Kf6 Qa2 kh8||", "a2f7", "1267 Qf7 1/2-1/2",
+    {"Black declines", "|e1e1 Draw offer|guest", "decline#No", "5858 Decline", "", "", "", 5, 1},
+    {"White stalemates", "Kf6 Qa2 kh8||", "a2f7", "1267 Qf7 1/2-1/2",
      "Stalemate!: This move will force a draw.",
      draw + "forced draw because you put your opponent in stalemate.",
      draw + "forced draw because your opponent put you in stalemate.", 6, 6},
-    {"one knight", "Kd4 ke7 Pe6 nb8|d4e4 Ke4|guest", "e7e6", "5756 Kxe6 1/2-1/2",
+    {"Black stalemates", "Kh2 kf3 qa7|h2h1 Kh1|guest", "a7f2", "1762 Qf2 1/2-1/2",
+     "Stalemate!: This move will force a draw.",
+     draw + "forced draw because you put your opponent in stalemate.",
+     draw + "forced draw because your opponent put you in stalemate.", 6, 6},
+    {"White leaves one bishop", "Ke1 kd5 pe2 Bc1||", "e1e2", "5152 Kxe2 1/2-1/2",
      force + "a knight or a bishop.", mine, hers, 6, 6},
-    {"bishops of one colour", "Ke1 kd5 pe2 Bc1 bf8||", "e1e2", "5152 Kxe2 1/2-1/2",
+    {"Black leaves one knight", "Kd4 ke7 Pe6 nb8|d4e4 Ke4|guest", "e7e6", "5756 Kxe6 1/2-1/2",
+     force + "a knight or a bishop.", mine, hers, 6, 6},
+    {"Black leaves bishops of one colour", "Kd4 ke8 Pe7 Bf1 bc8|d4d5 Kd5|guest", "e8e7",
+     "5857 Kxe7 1/2-1/2", force + "two bishops on the same colour.", mine, hers, 6, 6},
+    {"White leaves bishops of one colour", "Ke1 kd5 pe2 Bc1 bf8||", "e1e2", "5152 Kxe2 1/2-1/2",
      force + "two bishops on the same colour.", mine, hers, 6, 6},
 };
 
-struct GameEndTest : BoardTest {
+struct GameEndTest : BoardTest, ::testing::WithParamInterface<EndCase> {
   // The comment is set before acting so it travels with the entry the action creates. An act
   // without '#' gives an empty comment.
   void Act(const EndCase& row) {
@@ -95,10 +128,8 @@
     // No comma goes before the first entry when the game had none.
     if (!entries.empty()) entries += ", ";
     const std::string comment(GetField(row.act, 2, '#'));
-    // A game string ending in '|' has an empty third field, which means the mover played White.
-    const bool byWhite = std::string_view(row.game).ends_with('|');
     return std::string(GetField(row.game, 1, '|')) + "|" + entries + row.entry + "#" + comment +
-           "|" + (byWhite ? "guest" : "");
+           "|" + (row.ByWhite() ? "guest" : "");
   }
 
   /// What the user notices once the window can be seen, and nothing before.
@@ -114,11 +145,9 @@
     Tick();
     return Told();
   }
-};
-
-TEST_F(GameEndTest, EachEndIsSeenFromBothSides) {
-  for (const EndCase& row : endCases) {
-    SCOPED_TRACE(row.name);
+
+  /// The mover ends the game and takes that back, which leaves everything as it was on opening.
+  void EndAndTakeBack(const EndCase& row) {
     StoreGame(row.game);
     // Where an offer is the last entry, the mover is asked to answer it and sees the offer text on
     // opening.
@@ -145,7 +174,10 @@
     // Ticks past the stalemate flashes, so the window is compared in its settled state.
     Tick(game->StalemateFlashes + 1);
     ExpectWindowIsUpToDate();
-
+  }
+
+  /// The mover ends the open game for good: what he is told, now and later, and what is stored.
+  void EndForGood(const EndCase& row) {
     // Clears any earlier message before the real try.
     Told();
     // While a box is up, the picture must already show the move, so the board is drawn before the
@@ -165,20 +197,49 @@
     EXPECT_EQ(NoticedOnOpening(), row.later);
     Form_Unload(*game);
     EXPECT_EQ(StoredStatus(), row.sent);
-
-    // The opponent's side is played twice, once with the window closed straight away and once
-    // after browsing to row 1. Either way, closing records the row's status and opening alone does
-    // not.
-    StoreGame(AtTheOpponents(row));
+  }
+
+  /// The opponent's side is played twice, once with the window closed straight away and once
+  /// after browsing to row 1. Either way, closing records the row's status and opening alone does
+  /// not.
+  void ReceiveTheEnd(const EndCase& row) {
     for (const bool browsing : {false, true}) {
+      SCOPED_TRACE(browsing ? "closed after browsing" : "closed straight away");
+      // Stored for each pass, because closing changes the status.
+      StoreGame(AtTheOpponents(row));
       EXPECT_EQ(NoticedOnOpening(), row.received);
       EXPECT_EQ(StoredStatus(), store::MoveWaiting) << "until the window is closed";
       if (browsing && game->Moves.Count() > 1) MoveList_RowColChange(*game, 1);
       Form_Unload(*game);
       EXPECT_EQ(StoredStatus(), row.closed);
-      // Restores the opponent's game, because closing changed its status.
-      StoreGame(AtTheOpponents(row));
     }
+  }
+};
+
+/// The row's name as the name of a test, which may hold no blanks.
+std::string TestName(const ::testing::TestParamInfo<EndCase>& row) {
+  return platform::ReplaceAll(row.param.name, " ", "_");
+}
+
+// The end is taken back first, so that the real try also shows that it can be played again.
+TEST_P(GameEndTest, IsSeenByTheMover) {
+  EndAndTakeBack(GetParam());
+  EndForGood(GetParam());
+}
+
+TEST_P(GameEndTest, IsSeenByTheOpponent) { ReceiveTheEnd(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ends, GameEndTest, ::testing::ValuesIn(endCases), TestName);
+
+// The messages tell the ends apart and don't depend on the colour, so each set of them needs a row
+// of White's and one of Black's.
+TEST(GameEndTable, HasEachEndByBothColours) {
+  std::map<std::string, std::set<bool>> colours;
+  for (const EndCase& row : endCases) {
+    colours[row.noticed + row.later + row.received].insert(row.ByWhite());
+  }
+  for (const auto& [messages, byWhite] : colours) {
+    EXPECT_EQ(byWhite.size(), 2u) << "only one colour is told: " << messages;
   }
 }
 
